The flood fill status tests try the order of argument checks on a single ROI of 20 x 5, and the tight stride on a single one of 7 x 3, with four neighbours and one seed. A check that goes wrong for an image of one row, one column or one pixel would pass unnoticed. Cover those shapes in both tests, beside the two present ones. Refused seeds should include the nearest and the farthest coordinate on each side of the ROI. Tight strides should be accepted with four and eight neighbours, from every corner, with unreadable memory before or after the image.

The check-order test builds one valid call and hands it to expectStatusOrder with a table of violations. The valid call is always a 20 x 5 ROI with the seed at (3, 4), because Args carries these as default member values and the test builds its image and scratch with the same two numbers. So whatever the table proves, it proves for one comfortable rectangle.

The shapes where fills tend to take shortcuts are the thin ones. The documentation of the library says that in an image of one row the first span is all there is, and a one-pixel image has no neighbours at all. An implementation could plausibly return early for such a shape before it has looked at the stride or the seed. The present test cannot notice that, since it never calls a fill with one row or one column.

The size 20 x 5 is not confined to the valid call, though. The table derives its strides from a constant row of 20 * size * channels, and its seeds just outside the ROI are the literals 20 and 5. Simply running the same table on another image would make it wrong. Take a one-channel Lum32f image of 1 x 1: its row is 4 bytes, but the present "imageStep one byte short" would set 79. That is far longer than the row and not a multiple of 4, so the expected lumErrStep would no longer describe the violation. The table has to learn the size of the image first.

There are several places the violations could read the size from. Passing it to violations and capturing it would work, but the strides and two of the seeds would become capturing lambdas, which Violation holds as function objects. Its own comment says that plain functions compile several times faster, and this table is instantiated for seven kinds. I prefer to keep the lambdas without captures.

Reading a.roiSize inside the lambdas would also avoid captures, but it is fragile. In a pair of violations both change the same Args, and the size violations change roiSize itself. It would work today only because the violation that stands first in the table is applied last, so the stride is computed before the width is spoiled. I do not want the meaning of a stride to depend on that.

Args already holds a pointer to the real image for outputs(), and no violation touches it. A small member rowBytes() computes the row from image->width(), channels and sizeof(T), and the seeds use image->width() and image->height() directly. The numbers are then right for any shape and in any pair. For 20 x 5 they stay what they are: 240 bytes for Lum32f with three channels.

For the 1 x 1 Lum32f image with one channel the table now gives sensible values. One byte short is 3, which is both too short and misaligned, and lumErrStep is expected because the stride check comes first, exactly as with 79 for 20 pixels. One pixel short is 0, which is also lumErrStep because a stride must be positive. The misaligned strides are 5, 6 and 7, all long enough, so they give lumErrStepAlignment.

The seed violations are uneven as they stand. The left side has only -1, the right side has the first column outside and kIntMax, the upper side has only kIntMin, and the lower side has only the first row outside. A comparison that is off by one at the upper edge, or that mishandles y at the largest Lum32s, would slip through. I give each side both the first coordinate outside and the extreme one. The present kIntMin case for y stays under the name "seed far above", and "seed above the ROI" becomes -1. All of them expect lumErrOutOfRange, which is what the status means.

The shapes go into one list, kShapes: 20 x 5 and 7 x 3, which the two tests use already, then 9 x 1, 1 x 9 and 1 x 1. Sharing the list lets the refused and the accepted side speak of the same images. For the check order I put the seed at half the width on the last row, which gives (10, 4) for 20 x 5 and (0, 0) for a single pixel. That is always inside, and it keeps the seed on the last row as before.

The scratch must follow the shape too, because it is meant to be exactly what the rule asks for. It comes from scratchBytes with the actual width and height, so a plain fill of 9 x 1 gets 6 * 9 + 32 = 86 bytes. The table depends on the rule alone now, so I build it once per rule and reuse it for both neighbourhoods and all shapes. The trace message names the shape, because otherwise a failure would not say which image it belongs to.

TightRows is the accepting counterpart: a stride of exactly one row must not be refused, and nothing beyond the image may be read. Today it has one image of 7 x 3 and the seed (6, 2), and it leaves order.eight at its default of false. Eight neighbours look one column further on both sides, so they are the more likely ones to step outside, and they are not tried here at all.

I run it over the shared shapes with a seed in each corner, both neighbourhoods and both positions of the guard page. Guard::After catches reads past the last pixel, as now, and Guard::Before catches reads ahead of the first one, which matters most for the seed at (0, 0). Every shape still goes through expectFill, so the status, pixels, region and gaps are compared with the reference and not merely the status.

The pattern stays as it is: column 5 holds 1 and everything else 0, and the deltas are zero. In the 7 x 3 image the seed (6, 2) still fills the 3 pixels of column 6. In the 20 x 5 image the seed (0, 0) fills 5 columns of 5 rows, 25 pixels, and in the 9 x 1 image the right corner fills 3. The images one column wide have no column 5, so there the whole ROI is filled.

One edge case guides the choice of the column's height. The stack of a range fill has room for a quarter of the pixel count in the reference, and very small stacks wrap, which ends a fill early by design. For 1 x 9 that is 2 entries, while a fill from a corner keeps one span at a time, so the stack does not wrap here. That behaviour is a matter of its own and does not belong in a test of strides and statuses.

@@ -16,6 +16,10 @@
 // The extremes of Lum32s serve as sizes, steps and seeds that must be refused.
 constexpr Lum32s kIntMax = std::numeric_limits<Lum32s>::max();
 constexpr Lum32s kIntMin = std::numeric_limits<Lum32s>::min();
+
+// The ROIs of the fills below. One row, one column and one pixel stand beside the ordinary shapes,
+// since a fill may take a shorter way through them but must check its arguments all the same.
+constexpr LumiSize kShapes[] = {{20, 5}, {7, 3}, {9, 1}, {1, 9}, {1, 1}};
 
 TEST(FloodSizeQuick, Formula)
 {
@@ -70,9 +74,9 @@
     bool eight;
     T* pImage;
     Lum32s imageStep;
-    // A 20 x 5 ROI with the seed on its last row, inside until a violation moves it.
-    LumiSize roiSize = {20, 5};
-    LumiPoint seed = {3, 4};
+    // The size of image and a seed inside it, until a violation changes either.
+    LumiSize roiSize;
+    LumiPoint seed;
     Argument<T, channels> newVal;
     Argument<T, channels> minDelta;
     Argument<T, channels> maxDelta;
@@ -84,6 +88,13 @@
     const PlacedBlock* scratch;
     LumiConnectedComp* region;
 
+    // Bytes in one ROI row without the gap. Taken from image, which no violation changes, so that
+    // it holds in pairs with a spoilt roiSize too.
+    int rowBytes() const
+    {
+        return image->width() * channels * static_cast<int>(sizeof(T));
+    }
+
     LumStatus call() const
     {
         // Qualified, because inside Args the bare name call means this member.
@@ -120,9 +131,8 @@
 {
     using A = Args<T, channels>;
     constexpr int size = sizeof(T);
-    // Bytes in one ROI row: 20 pixels of channels elements each, so 240 for Lum32f with 3
-    // channels.
-    constexpr int row = 20 * size * channels;
+    // Bytes in one pixel.
+    constexpr int pixel = size * channels;
     std::vector<Violation<A>> table = {
         {"pImage null", lumErrNullPointer, [](A& a) { a.pImage = nullptr; }},
         {"pRegion null", lumErrNullPointer, [](A& a) { a.pRegion = nullptr; }},
@@ -142,23 +152,27 @@
                   {"width negative", lumErrSize, [](A& a) { a.roiSize.width = -20; }},
                   {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
                   {"height negative", lumErrSize, [](A& a) { a.roiSize.height = kIntMin; }},
-                  {"imageStep one byte short", lumErrStep, [](A& a) { a.imageStep = row - 1; }},
-                  {"imageStep one pixel short", lumErrStep, [](A& a) { a.imageStep = row - size * channels; }},
+                  {"imageStep one byte short", lumErrStep, [](A& a) { a.imageStep = a.rowBytes() - 1; }},
+                  {"imageStep one pixel short", lumErrStep, [](A& a) { a.imageStep = a.rowBytes() - pixel; }},
                   {"imageStep 0", lumErrStep, [](A& a) { a.imageStep = 0; }},
-                  {"imageStep negative", lumErrStep, [](A& a) { a.imageStep = -row; }},
+                  {"imageStep negative", lumErrStep, [](A& a) { a.imageStep = -a.rowBytes(); }},
                   {"imageStep least", lumErrStep, [](A& a) { a.imageStep = kIntMin; }}});
-    // For 8-bit elements this adds nothing; for wider ones it adds steps from row + 1 up to row +
-    // sizeof(T) - 1, long enough but not a multiple of the element size.
+    // For 8-bit elements this adds nothing; for wider ones it adds steps from rowBytes() + 1 up to
+    // rowBytes() + sizeof(T) - 1, long enough but not a multiple of the element size.
     for (int off = 1; off < size; ++off) {
-        table.push_back(
-            {"imageStep off by " + std::to_string(off), lumErrStepAlignment, [=](A& a) { a.imageStep = row + off; }});
-    }
-    // x = 20 and y = 5 are one past the last column and row of the 20 x 5 ROI.
-    table.insert(table.end(), {{"seed left of the ROI", lumErrOutOfRange, [](A& a) { a.seed.x = -1; }},
-                               {"seed right of the ROI", lumErrOutOfRange, [](A& a) { a.seed.x = 20; }},
-                               {"seed far right", lumErrOutOfRange, [](A& a) { a.seed.x = kIntMax; }},
-                               {"seed above the ROI", lumErrOutOfRange, [](A& a) { a.seed.y = kIntMin; }},
-                               {"seed below the ROI", lumErrOutOfRange, [](A& a) { a.seed.y = 5; }}});
+        table.push_back({"imageStep off by " + std::to_string(off), lumErrStepAlignment,
+                         [=](A& a) { a.imageStep = a.rowBytes() + off; }});
+    }
+    // On each side the first column or row outside the ROI, and the farthest that a Lum32s can name.
+    table.insert(table.end(),
+                 {{"seed left of the ROI", lumErrOutOfRange, [](A& a) { a.seed.x = -1; }},
+                  {"seed far left", lumErrOutOfRange, [](A& a) { a.seed.x = kIntMin; }},
+                  {"seed right of the ROI", lumErrOutOfRange, [](A& a) { a.seed.x = a.image->width(); }},
+                  {"seed far right", lumErrOutOfRange, [](A& a) { a.seed.x = kIntMax; }},
+                  {"seed above the ROI", lumErrOutOfRange, [](A& a) { a.seed.y = -1; }},
+                  {"seed far above", lumErrOutOfRange, [](A& a) { a.seed.y = kIntMin; }},
+                  {"seed below the ROI", lumErrOutOfRange, [](A& a) { a.seed.y = a.image->height(); }},
+                  {"seed far below", lumErrOutOfRange, [](A& a) { a.seed.y = kIntMax; }}});
     // Negative deltas appear in the table for float Grad fills alone; DeltasThatPass shows a Range
     // fill accepting them.
     if constexpr (std::is_same_v<T, Lum32f>) {
@@ -188,27 +202,37 @@
         if (!hasRule<T, channels>(rule)) {
             continue;
         }
+        const auto table = violations<T, channels>(rule);
         for (const bool eight : {false, true}) {
-            SCOPED_TRACE(testing::Message() << nameOf(rule) << " of " << (eight ? 8 : 4));
-            Image<T> image({.width = 20, .height = 5, .channels = channels, .gap = 2 * sizeof(T)});
-            image.forEach(Area::Roi, [](T& element, int, int, int) { element = 1; });
-            // Scratch of exactly the size the rule asks for at 20 x 5.
-            const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(rule, 20, 5)));
-            // Every field is -1, so any write to the region can be seen.
-            LumiConnectedComp region = {-1, {-1, -1, -1}, {-1, -1, -1, -1}};
-            expectStatusOrder(Args<T, channels>{.rule = rule,
-                                                .eight = eight,
-                                                .pImage = image.pixels(),
-                                                .imageStep = image.step(),
-                                                .newVal = argumentOf<T, channels>(values),
-                                                .minDelta = argumentOf<T, channels>(values),
-                                                .maxDelta = argumentOf<T, channels>(values),
-                                                .pRegion = &region,
-                                                .pBuffer = scratch.data(),
-                                                .image = &image,
-                                                .scratch = &scratch,
-                                                .region = &region},
-                              violations<T, channels>(rule));
+            for (const LumiSize& roiSize : kShapes) {
+                SCOPED_TRACE(testing::Message() << nameOf(rule) << " of " << (eight ? 8 : 4) << ", " << roiSize.width
+                                                << " x " << roiSize.height);
+                Image<T> image({.width = roiSize.width,
+                                .height = roiSize.height,
+                                .channels = channels,
+                                .gap = 2 * sizeof(T)});
+                image.forEach(Area::Roi, [](T& element, int, int, int) { element = 1; });
+                // Scratch of exactly the size the rule asks for at this shape.
+                const PlacedBlock scratch(
+                    static_cast<std::size_t>(scratchBytes(rule, roiSize.width, roiSize.height)));
+                // Every field is -1, so any write to the region can be seen.
+                LumiConnectedComp region = {-1, {-1, -1, -1}, {-1, -1, -1, -1}};
+                expectStatusOrder(Args<T, channels>{.rule = rule,
+                                                    .eight = eight,
+                                                    .pImage = image.pixels(),
+                                                    .imageStep = image.step(),
+                                                    .roiSize = roiSize,
+                                                    .seed = {roiSize.width / 2, roiSize.height - 1},
+                                                    .newVal = argumentOf<T, channels>(values),
+                                                    .minDelta = argumentOf<T, channels>(values),
+                                                    .maxDelta = argumentOf<T, channels>(values),
+                                                    .pRegion = &region,
+                                                    .pBuffer = scratch.data(),
+                                                    .image = &image,
+                                                    .scratch = &scratch,
+                                                    .region = &region},
+                                  table);
+            }
         }
     }
 }
@@ -242,22 +266,36 @@
     }
 }
 
-// A stride of exactly one row.
+// A stride of exactly one row, filled from each corner with the unreadable page on either side of the image.
 TYPE_TEST(FloodStatusQuick, TightRows)
 {
     using T = typename TypeParam::T;
     constexpr int channels = TypeParam::channels;
-    Image<T> image({.width = 7, .height = 3, .channels = channels});
-    // Column 5 is 1 and the rest 0; the seed at (6, 2) is the very last pixel of a buffer whose
-    // step is exactly one row.
-    image.forEach(Area::Roi, [](T& element, int x, int, int) { element = static_cast<T>(x == 5); });
-    for (const Rule rule : {Rule::Plain, Rule::Range, Rule::Grad}) {
-        if (hasRule<T, channels>(rule)) {
-            Order<T, channels> order;
-            order.rule = rule;
-            order.newVal = same<T, channels>(9);
-            order.seed = {6, 2};
-            expectFill<T, channels>(image, order);
+    for (const LumiSize& roiSize : kShapes) {
+        // The first corner is the very first pixel of the buffer and the last one its very last.
+        const int right = roiSize.width - 1;
+        const int bottom = roiSize.height - 1;
+        const LumiPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const Guard guard : {Guard::Before, Guard::After}) {
+            SCOPED_TRACE(guard == Guard::Before ? "page before the image" : "page after the image");
+            Image<T> image({.width = roiSize.width, .height = roiSize.height, .channels = channels, .guard = guard});
+            // Column 5, where there is one, is 1 and the rest 0, so a fill stays on its side of it.
+            image.forEach(Area::Roi, [](T& element, int x, int, int) { element = static_cast<T>(x == 5); });
+            for (const Rule rule : {Rule::Plain, Rule::Range, Rule::Grad}) {
+                if (!hasRule<T, channels>(rule)) {
+                    continue;
+                }
+                for (const bool eight : {false, true}) {
+                    for (const LumiPoint& seed : corners) {
+                        Order<T, channels> order;
+                        order.rule = rule;
+                        order.eight = eight;
+                        order.newVal = same<T, channels>(9);
+                        order.seed = seed;
+                        expectFill<T, channels>(image, order);
+                    }
+                }
+            }
         }
     }
 }
